A PNG whose eXIf chunk begins with the "Exif\0\0" bytes that a JPEG APP1 marker puts in front of the EXIF block is shown unrotated. Some writers copy those bytes along, although PNG does not want them there. The TIFF data behind them is intact, yet the decoder reports orientation 1, so a photo taken in portrait lies on its side. Such a file should report the orientation that its EXIF data gives. Files with a correct eXIf chunk must keep their orientation, and a chunk with nothing readable in it must still mean 1 rather than an error.

The decoder leaves eXIf to libpng today. The comment on `read_chunks` says that tRNS and eXIf are the chunks libpng reads for it, and `open` then asks `png_get_eXIf_1` for the block and passes it to `exif_orientation`. As far as I know, libpng looks at the first bytes of the chunk and keeps it only when they are a TIFF byte order mark, "II" or "MM". A chunk that starts with "Exif\0\0" fails that check and is dropped with at most a warning. `png_get_eXIf_1` then returns 0, the whole block in `open` is skipped, and `orientation_` keeps its default of 1.

Stripping the prefix in `open` is therefore not enough, because the bytes are probably gone by then. The file already has a way around this kind of judgement: chunks listed first in `read_chunks` reach `on_unknown_chunk` with their raw data, and iCCP goes that way. Moving eXIf into that group gives me the bytes as the file holds them. It means putting eXIf before tRNS in the list and raising `callback_chunk_count` from 5 to 6. The array keeps the same seven names, so `unused_chunk` still finds eXIf in it and does not class it as unused.

I could call `exif_orientation` directly in the callback and store one number. But its declaration does not promise that it never throws, and an exception must not cross libpng's C frames. I prefer to copy the block into `PngState` and parse it in `open`, once `read_info` has returned. The copy itself can throw `std::bad_alloc`, so it gets the same kind of try and catch as the profile. On that failure the block stays empty and the orientation stays 1, because a missing rotation is no reason to refuse a picture.

The copying goes into a small function, `keep_exif`. It removes the six prefix bytes when they are there, and then requires "II" or "MM" at the start of what remains. I keep that check because the callback now takes over the choice libpng made: PNG allows one eXIf chunk, and the first usable one counts. With the check, a first chunk of garbage does not block a good second one, while a second good chunk never replaces the first. An empty `exif` vector is enough to show that nothing has been kept yet, so no extra flag is needed.

Take a chunk holding "Exif\0\0" followed by a big-endian TIFF block, "MM" onwards, with orientation 6. Under the present lines libpng sees "Ex" at the start, the getter most likely reports nothing, and `orientation()` answers 1. Under the new lines the first six bytes match `exif_prefix`, the block from "MM" on is kept, and `orientation()` answers 6. The same TIFF block without the prefix gives 6 both ways, since `keep_exif` then copies the chunk whole.

Short chunks need care. An eXIf chunk without data arrives with size 0 and possibly a null pointer. The prefix comparison runs only when there are at least six bytes, and the size test comes before the byte order comparison, so the pointer is not touched. A chunk holding just the prefix is left with size 0 and is dropped as well. A block with a valid mark but no readable orientation still ends in `value_or(1)`.

One side effect is that the kept block lives in a vector of ours instead of in libpng's info struct, so it no longer counts toward `held_bytes`. The inflated profile is already held that way, and the block is no larger than the chunk libpng was allowed to allocate. An eXIf chunk after the image data may reach the callback too, but `orientation_` is set in `open`, so the reported value cannot change during the decode.

`photo.cpp` reads `orientation()` from the opened decoder, so it needs no change. A test should pin the prefixed block with orientation 6 in both byte orders and the plain block beside it. It should also cover a chunk of only the prefix, an empty chunk, a garbage chunk followed by a good one, and two good chunks where the first wins. A damaged CRC in eXIf should still fail the read; I expect that from libpng on this path as well, but a test should confirm it.

@@ -46,6 +46,7 @@
   bool has_iccp = false;
   std::string iccp_error;
   Bytes iccp;
+  Bytes exif;  // the TIFF block of the eXIf chunk that counts, empty without one
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -115,11 +116,28 @@
 
 bool is_chunk(const png_unknown_chunkp chunk, const char (&name)[5]) { return std::memcmp(chunk->name, name, 4) == 0; }
 
+// What a JPEG APP1 marker holds in front of its EXIF block. An eXIf chunk
+// should go without it, but some writers copy it along.
+constexpr std::string_view exif_prefix{"Exif\0\0", 6};
+
+// Keeps the TIFF block of an eXIf chunk, without exif_prefix. PNG allows one
+// such chunk, so the first that holds a byte order mark counts; any other is
+// dropped.
+void keep_exif(const png_byte* data, std::size_t size, PngState& state) {
+  if (!state.exif.empty()) return;
+  if (size >= exif_prefix.size() && std::memcmp(data, exif_prefix.data(), exif_prefix.size()) == 0) {
+    data += exif_prefix.size();
+    size -= exif_prefix.size();
+  }
+  if (size < 2 || (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0)) return;
+  state.exif.assign(data, data + size);
+}
+
 // The ancillary chunks the decoder reads: first the callback's, as
-// png_set_keep_unknown_chunks takes them, then tRNS and eXIf, which libpng
-// reads for it.
-constexpr png_byte read_chunks[] = "acTL\0iCCP\0tEXt\0zTXt\0iTXt\0tRNS\0eXIf";
-constexpr int callback_chunk_count = 5;
+// png_set_keep_unknown_chunks takes them, then tRNS, which libpng reads for
+// it. eXIf is the callback's because libpng drops one that has exif_prefix.
+constexpr png_byte read_chunks[] = "acTL\0iCCP\0tEXt\0zTXt\0iTXt\0eXIf\0tRNS";
+constexpr int callback_chunk_count = 6;
 
 // An ancillary chunk (its first letter lower case) that the decoder has no use for.
 bool unused_chunk(png_uint_32 type) {
@@ -154,6 +172,15 @@
     } catch (const std::bad_alloc&) {
       state->iccp.clear();
       state->iccp_error = "iCCP: out of memory";
+    }
+    return 1;
+  }
+  if (is_chunk(chunk, "eXIf")) {
+    // Nor here; without memory for the block the orientation stays 1.
+    try {
+      keep_exif(chunk->data, chunk->size, *state);
+    } catch (const std::bad_alloc&) {
+      state->exif.clear();
     }
     return 1;
   }
@@ -267,12 +294,7 @@
     header_.channels = png_get_channels(png_, info_);
     header_.bit_depth = png_get_bit_depth(png_, info_);
 
-    png_uint_32 exif_size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png_, info_, &exif_size, &exif) != 0 && exif != nullptr) {
-      // libpng keeps the first eXIf chunk only, as PNG allows one.
-      orientation_ = exif_orientation({exif, exif_size}).value_or(1);
-    }
+    if (!state_.exif.empty()) orientation_ = exif_orientation(state_.exif).value_or(1);
     return {};
   }
 
